bctemplate can be asked for fewer levels than it would choose by itself, but the tests only check how many levels then come out and that the plane is left alone. Nothing checks that such a template holds sensible statistics or works when it is imposed. Extend the bctemplate tests so that shorter templates are checked for their recorded values, for bringing a picture back after a gain and offset, and on tiny planes. Also cover capped requests, output reused between calls, and agreement with TemplateLevelCount. The existing checks must all stay.

The requested count is a real option of bctemplate, yet the tests treat it almost as a formality. LevelCounts passes c.requested through Of and then looks at t.levels.n, t.levels.ny and whether the plane is unchanged. A template with the right length and wrong numbers in it would satisfy all three checks.

The imposing side has the same gap. ImposingTheStatistics records own with Of(reference), which leaves the request at its default, and every gain in the loop is undone through that one template. The tiny-plane test likewise imposes only wide, which has six levels. So bcadjust is never given a template that was cut short on purpose.

That matters because a short template splits the picture differently. The header describes the mean and RMS of the a-trous residual plus the RMS of each detail level. With fewer levels, structure that would have gone into a coarse detail level stays in the residual. If bctemplate and bcadjust disagreed about where that split falls, only a template with a reduced count would show it.

I start with the count itself. The header also declares TemplateLevelCount, described as the automatic count, and the table in LevelCounts is a natural place to tie the two together. For each case the expected length is the smaller of the request and TemplateLevelCount when the request is positive, and TemplateLevelCount otherwise. For 100 x 100 with a request of 5, that gives min(5, 4) = 4, which is what the table already says; for a request of -1 it gives 4 directly.

I also add four rows to the table. A 100 x 100 plane with requests of 1 and 4 covers the smallest useful request and one exactly at the automatic count. The sizes 30 x 30 and 32 x 32 sit on either side of a boundary: 30 halves once to 15 and stops, giving two levels, while 32 halves to 16 and then 8, giving three. I choose sizes that halve exactly, so the expected numbers do not depend on how an odd side is rounded.

Next come the recorded values. A request that is not positive, or is at or above the automatic count, should mean exactly the automatic template, not just one of the same length. I compare the levels, mean and rms for equality on a 100 x 100 plane. Exact equality is reasonable because the input is the same and the parallel helper promises the same bytes whatever the thread count.

The output arguments deserve a check as well, since a caller may pass the same levels plane twice. The header says levels becomes L x 1, so what an earlier call left there must not survive. Going through requests of 2, 1, 3 and 0 with one Template makes the plane shrink, grow and return to the automatic length, and each result must equal one recorded into fresh storage. I keep this on a textured plane of ordinary size, because equality says little about degenerate planes.

For the statistics themselves I do not want to write down literal numbers, since they would only freeze whatever the implementation gives today. Their response to a gain and an offset follows from what they are. A residual mean of 120 must become 2 * 120 + 17 = 257 when the picture is doubled and raised by 17, while rms and every level value just double. The present tests never compare recorded values in this way; the new test does so for one, two and three levels, with a tolerance of 1e-2f that leaves room for float rounding.

That scaling check would also pass if every level were zero, so I require each level value of the textured picture to be positive. I also expect rms to fall as the request goes from 1 to 3, because each further smoothing takes contrast out of the residual. I do not compare level values between templates of different lengths by index, because the header does not state the order in which the levels are stored.

For imposing, I widen the existing loop instead of writing a parallel test. Each gain now runs through requests of 0, 1 and 2, where 0 reproduces the template used today. A pixel of 120 under gain 2 becomes 257 before bcadjust. At present it is checked to return to 120 within 2e-3 through own alone; afterwards it has to do so through the one-level and two-level templates too. The bound stays at 2e-3f, since a shorter split should not need more rounding than a longer one.

The gain and offset are now needed in two tests, so a small helper that returns a scaled copy is worth having. The offset rule stays as it is: 0 for gain 1 and 17 for the other gains. The comment that explains it remains true.

On tiny planes I add a one-level template recorded from the same 640 x 480 picture and impose it beside the six-level one, each on its own copy of the plane. I still check only that the values are finite. It would be tempting to demand that a 1 x 1 plane become the template's mean, but if smoothing leaves a minute rounding difference in a detail level, bcadjust may well scale that up. The header does not rule this out, so I do not rest a check on it.

All of this goes through functions the headers already declare, and nothing in the program has to change. What the tests should pin down is that a shorter template is a full template in its own right: it has the right length and scales with the picture, it brings the picture back, and it stays finite on small planes. The introductory comment gets a sentence saying so.

@@ -4,7 +4,9 @@
  * test planes, and Of wraps one bctemplate call. The tests check how many levels come out for a
  * size and a requested count. They also check that imposing a picture's own template brings back
  * the picture, even after a gain or offset, that a constant template flattens any plane, and that
- * tiny and empty planes stay finite or empty.
+ * tiny and empty planes stay finite or empty. Templates of fewer levels than the automatic count
+ * are checked in their own right: their values follow a gain and an offset, they bring the picture
+ * back, and they replace whatever an earlier call left in the output.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
   bctemplate(plane, t.levels, t.mean, t.rms, requested);
   return t;
 }
+
+// A copy of the plane with every value multiplied by gain and then raised by offset.
+matrix Scaled(const matrix& plane, float gain, float offset) {
+  matrix m(plane);
+  m.mulscalar(gain).addscalar(offset);
+  return m;
+}
+
+// The same number of levels and exactly the same values.
+void ExpectSameTemplate(const Template& a, const Template& b) {
+  EXPECT_EQ(Values(a.levels), Values(b.levels));
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.rms, b.rms);
+}
 }  // namespace
 
 TEST(BcTemplateTest, LevelCounts) {
@@ -62,6 +78,8 @@
       {640, 480, 0, 6},                    // 480, 240, 120, 60, 30, 15
       {640, 480, 9, 6}, {100, 100, 5, 4},  // 100, 50, 25, 12
       {100, 100, 2, 2}, {100, 100, -1, 4}, {16, 16, 0, 2}, {15, 200, 0, 1}, {1, 1, 3, 1},
+      {100, 100, 1, 1}, {100, 100, 4, 4},  // the smallest request and the automatic count
+      {30, 30, 0, 2},   {32, 32, 0, 3},    // 30, 15 and 32, 16, 8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.requested);
@@ -70,7 +88,52 @@
     const Template t = Of(plane, c.requested);
     EXPECT_EQ(t.levels.n, c.levels);
     EXPECT_EQ(t.levels.ny, 1);
+    // TemplateLevelCount gives the automatic count, which also caps a request.
+    const int automatic = TemplateLevelCount(c.w, c.h);
+    EXPECT_EQ(t.levels.n, c.requested > 0 ? std::min(c.requested, automatic) : automatic);
     EXPECT_EQ(Values(plane), before);  // only read
+  }
+}
+
+TEST(BcTemplateTest, CappedRequestsAndReusedOutput) {
+  const matrix plane = Picture(100, 100, 3);
+  const Template automatic = Of(plane);
+  // Four levels are automatic here, so these requests all mean the automatic template.
+  for (int requested : {-1, 4, 5, 9}) {
+    SCOPED_TRACE(requested);
+    ExpectSameTemplate(Of(plane, requested), automatic);
+  }
+  // One output used over and over, shrinking and growing, holds only the latest template.
+  Template reused = Of(plane);
+  for (int requested : {2, 1, 3, 0}) {
+    SCOPED_TRACE(requested);
+    bctemplate(plane, reused.levels, reused.mean, reused.rms, requested);
+    ExpectSameTemplate(reused, Of(plane, requested));
+  }
+}
+
+TEST(BcTemplateTest, RequestedLevelsFollowGainAndOffset) {
+  const matrix reference = Picture(50, 40, 7);
+  float previous = 255.0f;  // above the rms of any residual here
+  for (int requested : {1, 2, 3}) {
+    SCOPED_TRACE(requested);
+    const Template plain = Of(reference, requested);
+    ASSERT_EQ(plain.levels.n, requested);
+    // Each further level takes contrast out of the residual.
+    EXPECT_LT(plain.rms, previous);
+    previous = plain.rms;
+    for (float gain : {2.0f, 0.5f}) {
+      SCOPED_TRACE(gain);
+      const Template changed = Of(Scaled(reference, gain, 17.0f), requested);
+      ASSERT_EQ(changed.levels.n, requested);
+      // The offset moves the mean alone; the gain scales everything.
+      EXPECT_NEAR(changed.mean, gain * plain.mean + 17.0f, 1e-2f);
+      EXPECT_NEAR(changed.rms, gain * plain.rms, 1e-2f);
+      for (int i = 0; i < requested; ++i) {
+        EXPECT_GT(plain.levels.x[i], 0.0f) << i;
+        EXPECT_NEAR(changed.levels.x[i], gain * plain.levels.x[i], 1e-2f) << i;
+      }
+    }
   }
 }
 
@@ -80,12 +143,17 @@
   // The reference itself comes back unchanged, and so does its double or its shift.
   for (float gain : {1.0f, 2.0f, 0.5f}) {
     SCOPED_TRACE(gain);
-    matrix p(reference);
     // Gain 1 adds nothing. Gains 2 and 0.5 also shift the picture by 17, which the template must
     // undo.
-    p.mulscalar(gain).addscalar(gain == 1.0f ? 0.0f : 17.0f);
-    bcadjust(p, own.levels, own.mean, own.rms);
-    EXPECT_LT(MaxDifference(p, reference), 2e-3f);
+    const matrix changed = Scaled(reference, gain, gain == 1.0f ? 0.0f : 17.0f);
+    // The automatic template does it, and so do shorter ones.
+    for (int requested : {0, 1, 2}) {
+      SCOPED_TRACE(requested);
+      const Template t = Of(reference, requested);
+      matrix p(changed);
+      bcadjust(p, t.levels, t.mean, t.rms);
+      EXPECT_LT(MaxDifference(p, reference), 2e-3f);
+    }
   }
   // A constant template makes any picture constant at its mean.
   matrix flat(12, 9);
@@ -109,11 +177,17 @@
   // Six levels with holes up to 32 apart, imposed on 7 x 5: every read reflects inside.
   const Template wide = Of(Picture(640, 480, 5));
   ASSERT_EQ(wide.levels.n, 6);
+  // The same picture cut to a single level.
+  const Template narrow = Of(Picture(640, 480, 5), 1);
+  ASSERT_EQ(narrow.levels.n, 1);
   for (auto [w, h] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{1, 9}, std::pair{2, 2}}) {
-    matrix tiny = Picture(w, h, 9);
-    bcadjust(tiny, wide.levels, wide.mean, wide.rms);
-    // Only finiteness is checked; the values themselves are not.
-    for (int k = 0; k < tiny.n; ++k) ASSERT_TRUE(std::isfinite(tiny.x[k])) << w << "x" << h;
+    for (const Template* t : {&wide, &narrow}) {
+      SCOPED_TRACE(t->levels.n);
+      matrix tiny = Picture(w, h, 9);
+      bcadjust(tiny, t->levels, t->mean, t->rms);
+      // Only finiteness is checked; the values themselves are not.
+      for (int k = 0; k < tiny.n; ++k) ASSERT_TRUE(std::isfinite(tiny.x[k])) << w << "x" << h;
+    }
   }
   matrix empty, levels;
   float mean = -1, rms = -1;
